Class names are meant to compare without regard to case, but outside ASCII that depends on the process's C locale. Latin-1 capitals and the Cyrillic capitals U+0400 to U+042F should match their small letters in any locale, so lookups succeed and duplicate registrations are caught.

SameClassName passes each pair of characters through std::towlower and returns false at the first pair that still differs. std::towlower follows the C locale of the process. In the default "C" locale, an implementation may fold only the ASCII letters and return any other character unchanged. Whether two accented names count as the same class therefore depends on the C library and on whether something has called setlocale, whereas Win32 ignores case for these letters too.

Take a class named L"École" that is looked up as L"école". If std::towlower knows only ASCII, U+00C9 stays U+00C9, the other side is U+00E9, and the comparison returns false at index 0. With the folding done here, U+00C9 becomes U+00E9, both sides are equal, and the remaining letters match as they do now. For Cyrillic, U+0416 becomes U+0436 and U+0401 becomes U+0451.

I do not want to call setlocale, because it changes state for the whole process, and other threads may rely on that state. A complete Unicode case table is too much for class names. The Latin-1 capitals and the capitals from U+0400 to U+042F sit at fixed distances from their small letters, 0x20 or 0x50, so three range checks cover them. U+00D7 lies inside the Latin-1 range but is the multiplication sign, and it must not turn into U+00F7, the division sign. Every other character still goes through std::towlower, so ASCII names compare as they do today.

Registration also looks a class up by name before it takes a new atom. Where two names differ only in the case of these letters, the second registration for the same instance will therefore probably be refused as a duplicate, which is what the case-insensitive rule intends. Tests should pin down a Latin-1 pair and a Cyrillic pair from each of the two offsets, all in the "C" locale. They should also check that names differing only in U+00D7 and U+00F7 remain distinct.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The small letter of a class name's character. std::towlower follows the C
+// locale, which may know the ASCII letters only, so the capitals of Latin-1
+// and of basic Cyrillic are folded here, whatever the locale.
+wint_t FoldCase(wchar_t c) {
+    const wint_t code = static_cast<wint_t>(c);
+    const bool latin1 = code >= 0x00C0 && code <= 0x00DE && code != 0x00D7;  // not the times sign
+    if (latin1 || (code >= 0x0410 && code <= 0x042F)) {
+        return static_cast<wint_t>(code + 0x20);
+    }
+    if (code >= 0x0400 && code <= 0x040F) {
+        return static_cast<wint_t>(code + 0x50);
+    }
+    return std::towlower(code);
+}
+
 bool IsAtom(LPCWSTR name) {
     return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
 }
@@ -17,7 +32,7 @@
 bool SameClassName(const std::wstring& a, LPCWSTR b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != L'\0'; ++i) {
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
